The comment above `JumpPairs` in the competition screen tests says that the better seed of a pair wins unless `upsets` says otherwise, but the helper has no way to name an upset. Its scores always favour the better qualified jumper. Please let a test choose the pairs in which the worse qualified jumper wins, while existing calls keep their scores. Also cover an upset on the individual screen: the row order, the duel bar and place in a small field, and the name colours in a field of 40 where the top seed is knocked out.

`JumpPairs` has a comment that promises more than its signature offers. The comment says the seed-better jumper wins unless `upsets` says otherwise, yet `pairs` is the only parameter and nothing in the body refers to an upset. A reader who trusts the comment looks for an option that does not exist.

The body explains why an upset cannot happen. Each entry scores 140.0 minus 1.5 times its own `GetRound1Position()`, so a lower position number always means more points. In a field of seven, pair 1 is J05 and J02. J02 gets 137.0 points and J05 gets 132.5, whatever the caller wants. A test built on this helper alone therefore sees only duels that follow the qualification.

That matters because the screen has to follow the result and not the seed. If the duel bar or the dimming were tied to the better seed by mistake, pairs scored by this helper would not reveal it, since winner and better seed are always the same jumper. An upset separates the two.

I could correct the comment and leave the helper alone, but the option it describes is useful, so I prefer to make the comment true. A test could also overwrite single results after the call. Then each test would have to pick its own numbers, and it would be easy to disturb the ranking of the other pairs without noticing. An optional list of pair numbers, empty by default, keeps the set-up in one call and leaves existing callers with the scores they have now.

For a named pair I let the two jumpers exchange scores: each is scored from the position of the other. This keeps the set of points in the field unchanged, so no new ties appear and the other pairs keep their values. With pair 1 of seven named, J05 gets 137.0 and J02 gets 132.5. The distance needs no separate treatment, because it is still set to the points minus 20, which gives J05 117.0 m and J02 112.5 m.

The odd field needs care. With seven jumpers, pair 3 holds only entry 6, so reading the partner's position would go past the end of the start list. I therefore treat a pair as an upset only if its second entry exists, and a lone jumper keeps his own score even if his pair is named. The pair numbers start at 0 like the loop variable `p`, and the comment on the helper has to say so. A pair number at or beyond `pairs` has no effect, because the loop never reaches it.

One existing remark becomes conditional. The comment in the body says that a later call with a higher number writes the same values to the earlier pairs. With the new option this holds only if the later call names the same upsets again, since the loop rewrites the pairs from 0 each time. I add that condition to the comment. The lookup uses `std::find`, so I also include `<algorithm>` directly.

The first test uses seven jumpers, with J05 as the local player and pair 1 as the upset. Pair 0 follows the seeds with 135.5 for J03 and 134.0 for J04, so the jumped rows should read J05, J03, J04, J02. This order is the same whether places go by points alone or pair winners come first, because J05 and J03 are both the winners and the two best scores. The waiting jumpers J06, J01 and J07 follow in pair order. The first duel row should show J05 with place "1." and alpha 64, and the second should have alpha 0. I set the upset before the screen is first shown instead of reversing a decided pair, because a duel result does not normally change afterwards, and whether the competition withdraws a winner flag would still have to be checked.

The second test uses 40 jumpers and names pair 19, which by the same pairing is J40 against J01. Under the present formula J01 scores 138.5 and J40 scores 80.0. With the upset these swap, so J40 wins and J01 becomes the loser with the fewest points. There are 20 losers and ten lucky places, which go to J21 through J30, with 108.5 down to 95.0 points. J01 must therefore be neither a winner nor a lucky loser, and his name must have the dimmed colour 0x7F7F3B. The local J40 must keep the full 0xCCFFFF.

I also check J30 and J31 in that field, because they lie on either side of the limit. J30 should keep 0xFFFF77 and J31, with 93.5 points, should be dimmed. This shows that the upset changes the fate of its own two jumpers and leaves the lucky losers as they would be without it. Both tests check the result flags as well as what the screen shows, so a failure indicates whether the competition or the screen is wrong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -214,22 +215,29 @@
         entry.SetFell(round, fell);
     }
     // The first `pairs` pairs of the start list jump; the seed-better jumper
-    // of a pair wins unless `upsets` says otherwise.
-    void JumpPairs(uint32_t pairs)
+    // of a pair wins unless `upsets` names the pair, counted from 0.
+    void JumpPairs(uint32_t pairs, const std::vector<uint32_t>& upsets = {})
     {
         // Pair p is made of the start list entries 2p and 2p + 1. Both loops check against the
         // list length: with 7 jumpers pair 3 has only entry 6, and a larger number of pairs simply
         // ends with the list. Counting starts at pair 0 each time, so a later call with a higher
-        // number writes the same values to the earlier pairs and adds the new ones.
+        // number writes the same values to the earlier pairs and adds the new ones, provided that
+        // it names the same upsets again.
         for (uint32_t p = 0; p < pairs && 2 * p < m_individual->GetStartListCount(); ++p)
         {
+            // A jumper without a partner has nobody to swap points with and keeps his own.
+            const bool upset = 2 * p + 1 < m_individual->GetStartListCount() &&
+                               std::find(upsets.begin(), upsets.end(), p) != upsets.end();
             for (uint32_t s = 0; s < 2 && 2 * p + s < m_individual->GetStartListCount(); ++s)
             {
                 CMOnlineIndividualResult& entry = *m_individual->GetStartListEntry(2 * p + s);
                 // A better position gives more points: position 2 scores 137.0 and position 5
-                // scores 132.5, so the better qualified jumper wins the pair. The distance is
-                // always 20 less than the points.
-                const float points = 140.0f - 1.5f * static_cast<float>(entry.GetRound1Position());
+                // scores 132.5, so the better qualified jumper wins the pair. In an upset each of
+                // the two is scored from the other's position, and the worse qualified one wins.
+                // The distance is always 20 less than the points.
+                const CMOnlineIndividualResult& scored =
+                    *m_individual->GetStartListEntry(2 * p + (upset ? 1 - s : s));
+                const float points = 140.0f - 1.5f * static_cast<float>(scored.GetRound1Position());
                 entry.SetJumped(1, true);
                 entry.SetDistance(1, points - 20.0f);
                 entry.SetPoints(1, points);
@@ -605,6 +613,27 @@
     EXPECT_FALSE(screen.GetSeparator()->IsVisible());
 }
 
+TEST_F(CompetitionScreenTest, AnUpsetGivesTheWorseSeedTheDuelBar)
+{
+    // In pair 1 the local J05 gets 137.0 points and J02 gets 132.5. Pair 0 goes by the seeds, with
+    // 135.5 for J03 and 134.0 for J04.
+    StartKnockOut(7, 5);
+    JumpPairs(2, {1});
+    auto& screen = Make<CMOnlineIndividualCompetitionScreen>();
+    screen.SetPhase(kPhaseJumping);
+    screen.Show(m_individual.get(), true, Name(5), u"POL");
+    Frame();
+    EXPECT_TRUE(m_individual->FindParticipant(Name(5))->IsPairWinner());
+    EXPECT_FALSE(m_individual->FindParticipant(Name(2))->IsPairWinner());
+    const uint32_t order[] = {5, 3, 4, 2, 6, 1, 7};
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(KoRow(screen, order[i]).GetY(), 25.0f * i) << i;
+    EXPECT_EQ(screen.GetDuelRow(0)->GetText(CMOnlineJumperRow::kName), Name(5));
+    EXPECT_EQ(screen.GetDuelRow(0)->GetLabel(CMOnlineJumperRow::kPlace)->GetText(), u"1.");
+    EXPECT_EQ(screen.GetDuelRow(0)->GetAlpha(), 64u);
+    EXPECT_EQ(screen.GetDuelRow(1)->GetAlpha(), 0u);
+}
+
 TEST_F(CompetitionScreenTest, TheLastOfAnOddFieldHasABlankDuelRow)
 {
     // J07 is the last of seven and has no partner, yet he must still get a duel list with himself
@@ -695,6 +724,26 @@
     }
     EXPECT_EQ(dimmed, 10u);
     EXPECT_EQ(lucky, 10u);
+}
+
+TEST_F(CompetitionScreenTest, AnUpsetInALargeFieldDimsTheTopSeed)
+{
+    // Pair 19, the last one, is (40, 1). J40 wins it with 138.5 points, and J01 with 80.0 is the
+    // worst of the 20 losers, so none of the ten lucky places is left for him.
+    StartKnockOut(40, 40);
+    JumpPairs(20, {19});
+    auto& screen = Make<CMOnlineIndividualCompetitionScreen>();
+    screen.SetPhase(kPhaseResults);
+    screen.Show(m_individual.get(), true, Name(40), u"NOR");
+    Frame();
+    EXPECT_TRUE(m_individual->FindParticipant(Name(40))->IsPairWinner());
+    EXPECT_FALSE(m_individual->FindParticipant(Name(1))->IsPairWinner());
+    EXPECT_FALSE(m_individual->FindParticipant(Name(1))->IsLuckyLoser());
+    EXPECT_EQ(KoRow(screen, 40).GetLabel(CMOnlineJumperRow::kName)->GetColour(), 0xCCFFFFu);
+    EXPECT_EQ(KoRow(screen, 1).GetLabel(CMOnlineJumperRow::kName)->GetColour(), 0x7F7F3Bu);
+    // The limit between the lucky losers and the others stays between J30 and J31.
+    EXPECT_EQ(KoRow(screen, 30).GetLabel(CMOnlineJumperRow::kName)->GetColour(), 0xFFFF77u);
+    EXPECT_EQ(KoRow(screen, 31).GetLabel(CMOnlineJumperRow::kName)->GetColour(), 0x7F7F3Bu);
 }
 
 TEST_F(CompetitionScreenTest, AResultCellAsksForItsReplayOnce)
